The preview refresh tests make their edits at one moment only, the first picture drawn. An edit made at the last picture of a page, or while the preview is already drawing again for an earlier edit, is not covered, though either could leave the preview showing old counts. The tests also do not check that the preview reports itself busy while it draws, or when an action passed to afterPreview runs. Please cover these cases, keep the existing expectations, and keep the timing independent of machine speed.

The current tests hook into the drawing through pictureDrawn, which records the progress maximum at each picture and then runs editsDuringDrawing, if one is set. Because std::exchange clears that pointer as it is read, the edits always run at the first picture and cannot run anywhere else. This is deterministic, which is the right idea, but it fixes the moment as well as the content of the edit. typeOneByTwo fixes the content in the same way, with the texts "1" and "2" written into its body.

The contract in question is that a refresh asked for while a page is being drawn makes the running refresh draw the page once more when it is done. The first picture is the easiest moment for that, because eight more pictures of the nine-cell page follow. Two other moments are more likely to expose a mistake. One is the ninth picture, where the request arrives just before the page ends. The other is a picture of the repeated page, where code that repeats only once would lose the second request and leave the preview showing a layout that the boxes no longer hold.

I therefore want the test to say at which picture something happens. A map from picture number to function pointer does this with little machinery. The number is the size of cellsAtEachPicture after the push, so it starts at 1 and runs on across pages. With a 3 × 3 page, picture 9 is the last of the first page and picture 10 is the first of the next. The count only grows within a test, so each step runs at most once, and the explicit exchange is no longer needed.

One alternative is to keep the single pointer and let an edit set the pointer again for the next round. With the present pictureDrawn, though, the new edit would run at the second picture of the same page, not on the repeated page. Reaching picture 10 would take a chain of functions that do nothing but count. A timer or posted events would bring back the dependence on machine speed that this design avoids. Naming the picture is shorter and shows the intent in the test body.

The typing helper takes the two texts as parameters, since the new cases need two different grids. It still writes the rows, calls 编辑框_行数_失去焦点, writes the columns and calls 编辑框_列数_失去焦点, in that order. The steps are lambdas without captures, which convert to plain function pointers, so neither the map nor afterPreview needs std::function.

Consider the edit at the last picture. With the present pointer, typing 1 by 2 always happens at picture 1, and the recorded list is nine 9s followed by two 2s. With the step at picture 9, the expected list is the same, but it now proves something different: the request comes when no picture of the first page is left to draw, and the page of two cells must still follow. If that request were dropped, the list would end after nine entries and the comparison would fail.

Now consider the repeated page. The step at picture 1 types 1 by 2, and the step at picture 10 types 2 by 3. The expected list is nine 9s, two 2s and six 6s, seventeen entries in all. The 1 × 2 page is still drawn whole, because a new request does not cut short the page being drawn. I choose 2 by 3 so that both boxes change and the cell count differs from both earlier pages. The sliders should then stand at 2 and 3 times kSliderStepsPerPicture, because the lost-focus handlers have to move them even while a page is being drawn.

previewBusy is at present checked only after a refresh has ended, where it must be false. A function that always returned false would pass that check. The natural place for the opposite check is pictureDrawn, because a preview page is by definition being drawn whenever that watcher runs in these tests. I put it there with the picture number in the message, so it applies to the repeated pages as well as to the first one.

afterPreview matters because pressing OK or cancel during drawing relies on it to close the window only when the drawing is finished. I record how many pictures have been drawn each time the action runs. Asked for at picture 1, the action must not have run when afterPreview returns, and after the refresh the record must hold exactly one value, equal to the total number of pictures. I compare with cellsAtEachPicture.size() instead of the literal 9, because the point is that no picture follows the action. Asked for when nothing is being drawn, the action must run at once, so the record is a single 0 and no picture is drawn.

I leave out the combination of an edit and a waiting action in the same drawing. The contract says that the action waits for the preview now being drawn, but it does not clearly say whether a repeat that has been asked for comes first. A test would then fix a choice that nobody has stated.

The remaining work is housekeeping. TearDown has to clear both the steps and the record, since they are shared by the tests and a leftover step would run in the next one. The opening comment says that edits come at the first picture, which stops being true, so it should speak of the pictures a test names and mention the waiting action. The existing case keeps its expected list and its slider checks, and only the way it schedules its edit changes. The map and std::size_t need their own headers.

@@ -1,10 +1,13 @@
 // Edits made while the settings window's preview draws: the lost-focus handlers run as the user
 // leaves each box (the page lets events through after every picture), and the preview ends showing
-// what the boxes say. The edits are made from inside the drawing itself, at its first picture, so
-// they land in the middle of a page whatever the speed of the machine.
+// what the boxes say. The edits are made from inside the drawing itself, at the pictures a test
+// names, so they land at the same point of a page whatever the speed of the machine. An action
+// asked for meanwhile waits until the preview is done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,26 @@
 
 // What the watcher saw: the cells of the page being drawn at each picture.
 std::vector<std::int32_t> cellsAtEachPicture;
-// The edits to make at the first picture drawn; none once made.
-void (*editsDuringDrawing)() = nullptr;
+// What to do at a picture, by its number: counted from 1, on through every page of the test.
+std::map<std::size_t, void (*)()> stepsAtPicture;
+// How many pictures were drawn when an action given to afterPreview() ran, one entry per run.
+std::vector<std::size_t> picturesBeforeAction;
 
 void pictureDrawn()
 {
     cellsAtEachPicture.push_back(asInt(readProperty(progressBarUnit(), kindProperty(kProgressMaximum))));
-    if (const auto edits = std::exchange(editsDuringDrawing, nullptr))
-        edits();
+    EXPECT_TRUE(previewBusy()) << "at picture " << cellsAtEachPicture.size();
+    const auto step = stepsAtPicture.find(cellsAtEachPicture.size());
+    if (step != stepsAtPicture.end())
+        step->second();
 }
 
-// Typed and left as a user does: 1 into 每页有…行, Tab, 2 into …列, Tab.
-void typeOneByTwo()
+// Typed and left as a user does: the rows into 每页有…行, Tab, the columns into …列, Tab.
+void typeGrid(const char* rows, const char* columns)
 {
-    EditBox(QUILLORA_SETTINGS_UNIT(编辑框_行数)).setText("1");
+    EditBox(QUILLORA_SETTINGS_UNIT(编辑框_行数)).setText(rows);
     编辑框_行数_失去焦点(EventArguments{});
-    EditBox(QUILLORA_SETTINGS_UNIT(编辑框_列数)).setText("2");
+    EditBox(QUILLORA_SETTINGS_UNIT(编辑框_列数)).setText(columns);
     编辑框_列数_失去焦点(EventArguments{});
 }
 
@@ -76,7 +83,8 @@
     void TearDown() override
     {
         watchPicturesDrawn(nullptr);
-        editsDuringDrawing = nullptr;
+        stepsAtPicture.clear();
+        picturesBeforeAction.clear();
         layout_test::unloadProgramWindows();
     }
 
@@ -85,7 +93,7 @@
 
 TEST_F(PreviewRefreshTest, TwoBoxesLeftWhileAPageDrawsAreDrawnOnceWhenItIsDone)
 {
-    editsDuringDrawing = &typeOneByTwo;
+    stepsAtPicture[1] = [] { typeGrid("1", "2"); };
     refreshPreview();
     // The 3 × 3 page drawn whole, then one more page (not one per edit) of 1 × 2.
     const std::vector<std::int32_t> expected{9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 2};
@@ -96,6 +104,45 @@
     EXPECT_EQ(SliderBar(QUILLORA_SETTINGS_UNIT(滑块条_列)).position(), 2 * kSliderStepsPerPicture);
 }
 
+TEST_F(PreviewRefreshTest, BoxesLeftAtTheLastPictureOfAPageAreStillDrawn)
+{
+    stepsAtPicture[9] = [] { typeGrid("1", "2"); };
+    refreshPreview();
+    const std::vector<std::int32_t> expected{9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 2};
+    EXPECT_EQ(cellsAtEachPicture, expected);
+    EXPECT_FALSE(previewBusy());
+}
+
+TEST_F(PreviewRefreshTest, BoxesLeftAgainWhileTheRepeatedPageDrawsAreDrawnToo)
+{
+    stepsAtPicture[1] = [] { typeGrid("1", "2"); };
+    // The first picture of the 1 × 2 page.
+    stepsAtPicture[10] = [] { typeGrid("2", "3"); };
+    refreshPreview();
+    const std::vector<std::int32_t> expected{9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 2, 6, 6, 6, 6, 6, 6};
+    EXPECT_EQ(cellsAtEachPicture, expected);
+    EXPECT_FALSE(previewBusy());
+    EXPECT_EQ(SliderBar(QUILLORA_SETTINGS_UNIT(滑块条_行)).position(), 2 * kSliderStepsPerPicture);
+    EXPECT_EQ(SliderBar(QUILLORA_SETTINGS_UNIT(滑块条_列)).position(), 3 * kSliderStepsPerPicture);
+}
+
+TEST_F(PreviewRefreshTest, AnActionAskedForWhileAPageDrawsRunsOnceAfterItsLastPicture)
+{
+    stepsAtPicture[1] = [] {
+        afterPreview([] { picturesBeforeAction.push_back(cellsAtEachPicture.size()); });
+        EXPECT_TRUE(picturesBeforeAction.empty());
+    };
+    refreshPreview();
+    EXPECT_EQ(picturesBeforeAction, std::vector<std::size_t>(1, cellsAtEachPicture.size()));
+}
+
+TEST_F(PreviewRefreshTest, AnActionAskedForWhileNothingDrawsRunsAtOnce)
+{
+    afterPreview([] { picturesBeforeAction.push_back(cellsAtEachPicture.size()); });
+    EXPECT_EQ(picturesBeforeAction, std::vector<std::size_t>(1, 0));
+    EXPECT_TRUE(cellsAtEachPicture.empty());
+}
+
 TEST_F(PreviewRefreshTest, WithoutEditsThePageIsDrawnOnce)
 {
     refreshPreview();
